DownloadsEndWhenIdleNotWhenLong can hang forever instead of failing. Its waits for received bytes and for the cancelled call have no real-time limit, and a call that ends early leaves the test waiting for bytes that cannot come. These waits should end in a visible failure, and a call that ended early should have its error text in the test output.

spinUntil processes events until its condition holds, and its own comment admits that it has no time limit. DownloadsEndWhenIdleNotWhenLong uses it to wait for http.received to reach 10, for it to reach 20, and for pending to become ready. When the client behaves, events on this thread bring each condition about. When the client is broken, which is what the test exists to show, a condition may stay false for good and the test binary loops without reporting anything.

Take an idle limit that fires too early. The limit is 30000 ms, so m_clock.advance(idle - 1) moves the virtual clock by 29999 ms after the first ten bytes. If the client already cancels at that point, the call ends and received stays at 10. The test still sends "abcdefghij" and waits for received == 20, which can no longer happen, so today it spins forever. With the new condition the wait also ends once pending.isReady() is true. arrives(20) then returns false, and the assertion fails with the text the call ended with, probably the client's cancellation message. In a correct run received becomes 20 while the call is still waiting for its last ten bytes, so arrives(20) returns true and the test goes on as it does now.

Watching pending does not cover a call that neither receives data nor ends. In the stalling case, a client that ignores its idle limit leaves pending unfinished after the final millisecond, and readiness is the very condition being awaited. So spinUntil needs a bound of its own. I give it a single-shot QTimer of 60000 ms that prints a message and aborts, which is how runTask guards against a coroutine that does not finish, with the same default limit. The timer has to run on real time, because the virtual clock moves only when the test advances it and would stand still during such a hang.

The alternative is to let spinUntil return false on a time-out and assert on the result. That would leave the test body while the coroutine is still suspended, with references to a client and an HTTP object that are about to be destroyed. Aborting avoids that teardown. The assertion on arrives is different: when it fails, spinUntil has returned without the expected count, so pending is ready and the call is over. Leaving the test is then safe, and runTask can fetch the result at once. The streamed message is evaluated only on failure, so pending is not moved from in a passing run.

I keep the exact comparison with the byte count, since the server sends the body in pieces of ten and the steps of the virtual clock depend on which piece has been seen. The clock steps and the expectation on kCancelledMessage stay as they are. A correct client therefore passes the same checks as before, and the extra assertions hold because the existing waits already require received to reach 10 and then 20. The comment above spinUntil has to change too, because it would otherwise still say that there is no limit.

@@ -85,9 +85,16 @@
      BridgeClient::kJsonLimitBytes, "network: "},
 };
 
-// Has no time limit of its own, so the condition must be one that events on this thread can bring
-// about.
+// Runs the event loop until `done` holds. A condition that does not come true within a minute of
+// real time aborts the test binary, as runTask does, so that a hang shows as a failure.
 void spinUntil(const std::function<bool()>& done) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        std::fprintf(stderr, "test watchdog: the awaited condition did not come true\n");
+        std::abort();
+    });
+    watchdog.start(60000);
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
@@ -210,8 +217,15 @@
             // A QCoro task starts running when it is created, so the request is under way before
             // anything awaits it.
             auto pending = failureOf(endpoint.call, client, config);
+            // Waits until `bytes` of the body have arrived. Answers false when the call ended
+            // without reaching that count, since no more bytes can come then.
+            const auto arrives = [&](qint64 bytes) {
+                spinUntil([&] { return http.received == bytes || pending.isReady(); });
+                return http.received == bytes;
+            };
             // Each piece arrives within the idle limit; together they take twice as long.
-            spinUntil([&] { return http.received == 10; });
+            ASSERT_TRUE(arrives(10)) << "the call ended early: "
+                                     << runTask(std::move(pending)).toStdString();
             // Time moves after the first piece has been seen, so the idle period is counted from
             // its arrival. This stops one millisecond short of the limit.
             m_clock.advance(idle - 1);
@@ -224,7 +238,8 @@
                 continue;
             }
             server.send("abcdefghij");
-            spinUntil([&] { return http.received == 20; });
+            ASSERT_TRUE(arrives(20)) << "the call ended early: "
+                                     << runTask(std::move(pending)).toStdString();
             // With a limit of 30000 ms, the two steps would add up to 59998 ms, far past the limit
             // in total but never 30000 without data. Waiting for byte 20 first is what restarts
             // the count.
